In the on-disk exam test, a single "file" check can open and read the stored answers twice, and several "file" checks in a row each read them again although nothing happens between them. Checks in a row should share one reading, while any other script word must still force a new one. The comparisons stay as strict, and a failure should report the very value that was compared.

The costly step in this script runner is reading the stored book. `onDisk` calls `test::storedExamBook` every time it is asked about one question, and the "file" branch calls `onDisk` twice: once in the condition of `QVERIFY2` and once inside its message. Many Qt versions evaluate that message even when the check passes, so a passing check probably pays for two readings. A failing check always does. On failure there is also an accuracy problem, because the reported value comes from a different reading than the one that was compared.

The second waste is between words. When two "file" words follow each other, the loop touches neither `exam` nor `timers` between them and runs no event loop, so the file has had no occasion to change. For the script "tap 1 A;file 1 A/0/-;file 2 -/0/-" the present lines read the book up to four times, twice per "file" word. With one reading kept for the run of "file" words it is read once, and the compared texts are still "A/0/-" and "-/0/-".

I separate reading from formatting. The helper takes the book already read and only turns one question into text, keeping "none" for a missing book, and the loop decides when to read. Storing the result in a local variable inside the branch would cure the doubled call but not the repeated readings between neighbouring words. Caching inside the helper would be worse, because it cannot know when a tap or a timer step has made the book stale. The loop sees every word, so the rule belongs there.

The risk is a stale book hiding a missing write, which is exactly what this test exists to catch. So the default is to distrust the stored copy: any word other than "file" clears `bookIsCurrent` before it acts, including "+<ms>", since advancing the timers can trigger a delayed save. In "file 2 -/0/-;+1;file 2 B/0/-" the step of 1 ms therefore still separates two readings, and the second check sees whatever the timer wrote. A separate flag is needed because an empty optional already means that no book is stored, and that outcome should also be shared by neighbouring checks rather than read again. Both variables are local to the test function, so no data row inherits a book from another.

Handling "file" at the top of the loop keeps the invalidation to a single statement instead of one per action, and the later branches then deal only with words that do something, plus the unknown-word failure. Each "file" word still makes its own comparison with its own expected text, so no check is dropped. The existing scripts should pin this down without new rows, provided they mix neighbouring "file" words with ones separated by taps and timer steps. An invalidation forgotten for a timer step would show as an old answer in the next comparison.

@@ -30,10 +30,10 @@
     return deviceQuestionId(order) + letter.toLower();
 }
 
-// "choice/flag/struck" of one question as the file holds it: "A/0/-", "-/1/BC", "none".
-QString onDisk(const QString &folder, qint64 order)
+// "choice/flag/struck" of one question in a book read from the file: "A/0/-", "-/1/BC";
+// "none" when the file held no book.
+QString storedAnswer(const std::optional<ExamAnswerBook> &book, qint64 order)
 {
-    const auto book = test::storedExamBook(folder, kDeviceRoom);
     if (!book)
         return QStringLiteral("none");
     const ExamAnswerState s = book->stateOf(order);
@@ -88,8 +88,22 @@
         setup.questions = test::examQuestions(3, 5, [](int order) { return deviceQuestionId(order); },
                                               [](int order, int i) { return deviceAlternativeId(order, QChar(u'A' + i)); });
         SimulationExamController exam(setup, test::offlineExamParts(&timers));
+        // What the file held when last read. "file" words in a row share one reading, since
+        // nothing runs between them; any other word may write, so the next "file" reads anew.
+        std::optional<ExamAnswerBook> book;
+        bool bookIsCurrent = false;
         for (const QString &word : script.split(u';')) {
             const QStringList w = word.split(u' ');
+            if (w.at(0) == QLatin1String("file")) {
+                if (!bookIsCurrent) {
+                    book = test::storedExamBook(m_dir->path(), kDeviceRoom);
+                    bookIsCurrent = true;
+                }
+                const QString found = storedAnswer(book, w.at(1).toLongLong());
+                QVERIFY2(found == w.at(2), qPrintable(word + QStringLiteral(": ") + found));
+                continue;
+            }
+            bookIsCurrent = false;
             if (w.at(0).startsWith(u'+'))
                 timers.advance(w.at(0).mid(1).toLongLong());
             else if (w.at(0) == QLatin1String("tap"))
@@ -98,9 +112,6 @@
                 exam.toggleEliminated(deviceQuestionId(w.at(1).toLongLong()), deviceAlternativeId(w.at(1).toLongLong(), w.at(2).at(0)));
             else if (w.at(0) == QLatin1String("flag"))
                 exam.toggleFlag(deviceQuestionId(w.at(1).toLongLong()));
-            else if (w.at(0) == QLatin1String("file"))
-                QVERIFY2(onDisk(m_dir->path(), w.at(1).toLongLong()) == w.at(2),
-                         qPrintable(word + QStringLiteral(": ") + onDisk(m_dir->path(), w.at(1).toLongLong())));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
         }
